The run history window is initialised again at every opening, but its failure tests stop at the first bad state. Nothing there checks that it recovers once a missing version file appears, the server answers again or damaged files are put right. Leftover fallback texts would pass unnoticed. Please cover those recoveries on the same window object, so that stale labels or a window that stays hidden fail a test.

Both tests end as soon as the bad state has been seen. The one with the long data root finds Label10 empty because there is no version file, checks that historia.dat has 79 bytes and that no dialog was shown, and finishes. The one with the unreachable server sets dostepny to false, sees otworz return false and the window stay hidden, and finishes. But the program keeps one window object and runs FormCreate at each opening, so the interesting failure is a value surviving from the previous initialisation. These endings cannot catch that.

I continue with the same okno in both tests instead of writing a new test with a fresh window. A fresh Thisto_f has no earlier label texts, so it could never show a stale one. Continuing also reuses the state that each test has already reached: a missing version file in the first, a refused opening in the second.

In the long-root test I write a version file whose length byte is 3, followed by "1.1" and padded with zeros to 11 bytes, then call FormCreate again. Today Label10 is checked only as an empty string; now it must also become "1.1". The file goes under the session's root, while the window's data root is dlugi, so Label8 must still show the last 30 characters of dlugi. The history file must still have 79 bytes, because it exists by then. I put this before the check that no dialog was shown, so that check covers both initialisations.

In the other test I take recovery in two steps. With dostepny true again and the files still damaged, otworz must succeed and show the window with "nieznana", "nieznany", "0" and an empty version. This separates an unreachable root, which refuses the opening, from damaged files, which do not. Then I close the window, write the good version file and delete the damaged history file. The next opening must show two empty texts, " razy" and "1.1", and historia.dat must be back at 79 bytes. If FormCreate left the old labels alone, the comparison would fail on "nieznana". Under the present lines such a window passes, because nothing is opened after the refusal.

I count the dialogs just before the last opening and require the same count after it. A fixed total would also depend on how many errors the opening with damaged files repeats, which is not the point here. I delete the history file rather than write a made-up record, because the window creates a missing one itself and the test then need not know the record's layout. I expect the new file to read as an empty record in that same opening, since FormCreate probably creates the file before it reads it. No production code has to change.

@@ -108,6 +108,13 @@
     EXPECT_EQ(tekst(okno, "Label10"), ""); // no version file
     // FormCreate writes a new history file of 79 bytes when none exists.
     EXPECT_EQ(QFileInfo(dlugi + "/Admini/historia.dat").size(), 79);
+    // A version file that appears later, under the session's root, is shown at the next
+    // initialisation; the data root and the history file stay as they are.
+    drzewo.zapisz("\\Admini\\wer.dat", QByteArray("\x03" "1.1").leftJustified(11, '\0'));
+    ASSERT_TRUE(okno.FormCreate());
+    EXPECT_EQ(tekst(okno, "Label10"), "1.1");
+    EXPECT_EQ(tekst(okno, "Label8"), dlugi.right(30));
+    EXPECT_EQ(QFileInfo(dlugi + "/Admini/historia.dat").size(), 79);
     EXPECT_TRUE(dialogi.pokazane.isEmpty());
 }
 
@@ -139,4 +146,24 @@
     dostepny = false;
     EXPECT_FALSE(okno.otworz());
     EXPECT_FALSE(okno.isVisible());
+
+    // The root can be resolved again while the files are still broken: the window opens with the
+    // fallback texts.
+    dostepny = true;
+    EXPECT_TRUE(okno.otworz());
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_EQ(etykiety(okno), QStringList({"nieznana", "nieznany", "0", ""}));
+    okno.zamknij();
+    EXPECT_FALSE(okno.isVisible());
+
+    // With a whole version file and the broken history file gone, the next opening shows no error,
+    // creates the history file and keeps none of the fallback texts.
+    drzewo.zapisz("\\Admini\\wer.dat", QByteArray("\x03" "1.1").leftJustified(11, '\0'));
+    ASSERT_TRUE(QDir().remove(drzewo.sciezka("\\Admini\\historia.dat")));
+    const auto pokazanych = dialogi.pokazane.size();
+    EXPECT_TRUE(okno.otworz());
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_EQ(dialogi.pokazane.size(), pokazanych);
+    EXPECT_EQ(drzewo.bajty("\\Admini\\historia.dat").size(), 79);
+    EXPECT_EQ(etykiety(okno), QStringList({"", "", " razy", "1.1"}));
 }
